On the project screen, no key leads straight to a given tab. Someone at the keyboard has to step through the tabs one at a time or reach for the mouse. Ctrl+1 to Ctrl+8 should open the tabs by position, and each tab's tool tip should name its key. A key whose tab is hidden should do nothing, and unsaved changes must get the same check as on a click.

PageControl1 is a plain QTabWidget, and buildPages gives it no shortcuts alongside its tabs and the handler that ends in PageControlEnteringTab. The keyboard support is therefore what QTabWidget brings along: Ctrl+Tab moves to the neighbouring tab, and the arrow keys work once the tab bar has focus. Going from Main to Payment takes several steps. Each intermediate step is a real page switch, so it probably also opens a list that the user does not want to see.

I want one key per tab, numbered by position. The position should count hidden tabs too, because the set of visible tabs changes with the project. If I numbered only the visible ones, the keys would have to be reassigned whenever a tab is shown or hidden, and the same key could mean different pages on different projects. With fixed positions, index 4 is always Ctrl+5, which is Payment in the order of TProjectPage. Mnemonics in the tab captions are the other obvious route, but the choosers and buttons on this screen probably use several Alt letters already, and Material and Measure would compete for the same first letter.

The key only calls setCurrentIndex on the tab control. That emits currentChanged exactly as a mouse click does, so the existing handler still decides whether the old page may be left and still runs the enter step. I do not call PageControlEnteringTab from the key, because that would skip the leave decision. Pressing the key of the tab already shown changes no index, so no signal is emitted. Hidden tabs need a check of their own: setCurrentIndex does not promise to refuse a hidden tab, and showing a detail page for an incomplete project would be wrong. I test isTabVisible when the key is pressed, not when the screen is built, since visibility follows the project.

As an example, take a project with all detail tabs visible and Main in front. Ctrl+5 does nothing in the present screen; afterwards it makes index 4 current, and that tab's tool tip reads "Payment (Ctrl+5)" where modifiers are written that way. If the project has no action yet and the Payment tab is hidden, Ctrl+5 leaves index 0 current. I take the tool tip text from the same QKeySequence as the shortcut, so the two cannot disagree.

A QAction owned by the tab control is enough to carry each shortcut. Its default context is the window, so it also works while focus is in a chooser or in the project list. It still has to be checked that no entry in the screen's popup menu uses Ctrl with a digit, because Qt would treat the pair as ambiguous and trigger neither. A test should press Ctrl+5 with the tab visible and with it hidden, and should confirm that a refused leave keeps the old page current when the switch comes from a key.

@@ -126,6 +126,28 @@
 QSqlDatabase Database()
 {
     return QSqlDatabase::database(DataModule_PLD->ConnectionName());
+}
+
+// Gives each tab a key of its own, Ctrl+1 for the first, and names the key in the tab's tool tip.
+// Hidden tabs are counted too, so a page keeps its key whichever tabs show: Payment is Ctrl+5 for
+// every project.
+void AddPageKeys(QTabWidget *pages)
+{
+    for (int index = 0; index < pages->count(); ++index) {
+        const QKeySequence key(QStringLiteral("Ctrl+%1").arg(index + 1));
+        auto *action = new QAction(pages);
+        action->setObjectName(QStringLiteral("PageKey%1").arg(index + 1));
+        action->setShortcut(key);
+        // Visibility follows the current project, so it is looked up at each press. The key of a
+        // hidden tab does nothing.
+        QObject::connect(action, &QAction::triggered, pages, [pages, index] {
+            if (pages->isTabVisible(index))
+                pages->setCurrentIndex(index);
+        });
+        pages->addAction(action);
+        pages->setTabToolTip(index,
+            QStringLiteral("%1 (%2)").arg(pages->tabText(index), key.toString(QKeySequence::NativeText)));
+    }
 }
 
 } // namespace
@@ -242,6 +264,9 @@
         }
         PageControlEnteringTab(index);
     });
+    // The keys change the current index like a click on the tab, so the handler above runs the same
+    // leave check and enter step for them.
+    AddPageKeys(PageControl1);
     row->addWidget(PageControl1, 1);
 
     wwDBGrid_Project = new TDataGrid(this);
